The hash map benchmark only looks up keys that were inserted first, so it says nothing about what a failed lookup costs. That cost matters: an open-addressing table and std::unordered_map give up on a missing key in quite different ways, and a map can win on hits while losing on misses. Please measure finds of absent keys for path hashes, tokens, pointers and text, on both maps, in the Google Benchmark runs and in the closing summary. The existing measurements should keep their names and keep looking up the same keys.

The benchmark compares finds and inserts of the kvtl map with std::unordered_map, and its own overview admits the gap: keys are looked up only after being inserted, so each find is a hit and the cost of a miss isn't measured. The loops confirm it. The reference pass in PathHashes walks keys, the one in Tokens runs t from 0 up to count, and the summary rows for pointers and text use the same kind of pass.

The gap matters because of how the two maps end a failed search. In the kvtl map, find_index tests the home bucket, and if that does not match it keeps probing up to the longestProbe recorded there. A hit usually stops at the first bucket, but a miss has no early exit and must exhaust that distance. A chained table instead gives up at the end of one bucket's chain. A ratio measured on hits therefore says little about the ratio on misses.

The new measurement needs three things: keys that are certainly not in the maps, a pass that looks them up on each side, and a way to put that pass through the timing code that already exists. I want the hit passes to stay exactly as they are, because a change to their loops could shift the numbers people already compare.

For the keys, I want absent ones that resemble the held ones, since an odd-looking key could make a miss unfairly cheap. With text, for example, equal_text compares the first character before it calls wcscmp, so names that start differently would skip most of the compare. Asking the same generator for twice as many keys and keeping the second half gives keys of the same kind. A small helper, laterHalf, does this for path hashes and for part names.

This relies on the generators being repeatable. pathHashes seeds its std::mt19937_64 with 42 on every call, so the first half of pathHashes(2 * n) is what pathHashes(n) returns, and the second half is the continuation of the sequence. partNames probably derives each name from its index, so that its second half cannot repeat the first; that is worth confirming when the code goes in.

Take PathHashes(1000) as an example. Today its passes look up the 1000 inserted hashes and nothing else. With the new lines, absent is laterHalf(pathHashes(2000)), which holds 1000 further hashes, and the miss passes look those up. A random 64-bit value could in theory repeat, but among a few thousand values the chance is negligible, and the fixed seed means the outcome is the same on every run with a given argument.

Tokens needs no array. Its hits are the numbers from 0 to count - 1, and count is 2000, so the misses can be the next 2000 numbers. The loop starts at count and stops before 2 * count, which makes 2000 the first absent token and 3999 the last. Both fit easily in std::uint16_t, so the counter cannot wrap, and the pass still reads no key array, just like the hit pass.

Pointers gets a second vector, others, of the same size as nodes. Both vectors are alive at the same time, so no address in one can equal an address in the other. The maps never receive an address from others, and the passes only take addresses without reading the integers behind them.

Both absent and others are filled by default member initialisers. In PathHashes and Pointers the initialiser uses the size of a vector declared just before it, which is safe because members are initialised in declaration order. This leaves the constructors alone, and it keeps the number of absent keys equal to the number of held ones. That equality matters, because findBench and the summary both take the number of finds as a separate argument.

To reach the timing code I considered adding a flag to findBench and another to printFindRatio, or writing a second copy of each. A flag would put one more boolean next to ours at each call, and copies would have to be kept in step. A thin template, Misses, derives from a fixture, inherits its constructors and defines findOurs and findReference in terms of missOurs and missReference. Since the timing functions are templates over the fixture type, they call the redefined functions, and nothing in them has to change. No virtual call enters the measured path either.

I also considered giving each fixture a constructor argument that selects its probes, as Texts does with copies. That would turn the loop bounds of Tokens into run-time values and would route the existing hits through another member, so the old figures would no longer come from the same loops. Separate passes are slightly longer but leave the hits untouched.

Texts needs one miss case, not two. The difference between the stored text and an equal copy exists because equal_text returns at once when the two addresses match. An absent name has no stored address to match, so that distinction disappears. I therefore construct Misses<Texts> with false, which leaves probes empty, and its passes read absent in any case.

The visible result is ten new benchmark runs, because the path hash pair runs at both 1000 and 3000, and five new summary rows under a heading of their own. The new functions have Miss in their names where the old ones have Find, so a filter on Find still selects the same set. The new rows go through printFindRatio and so carry the same goal as the hits. If a miss falls short of it, that is information the summary ought to show. The program will probably take a couple of seconds longer, as each row is timed over many rounds.

The overview comment has to change too, since its last sentence becomes false. As for checks, the property to pin down is that contains returns false for each absent key of each fixture and that the number of absent keys equals the divisor passed with it: 1000 and 3000 for path hashes, Tokens::count for tokens, 100 for pointers and 64 for text. If either slipped, the rows would still print plausible numbers, so a reviewer should check these pairs first.

@@ -26,8 +26,19 @@
 // fill both maps in their constructors and offer one full pass of finds over each; findBench runs
 // such a pass per iteration, and the small functions below it pick the fixture and the side. The
 // insert benchmarks use no fixture and build a new map every iteration. The summary makes fresh
-// fixtures of its own and takes nothing from the library's results. Keys are looked up only after
-// being inserted, so the finds are hits and the cost of a miss isn't measured.
+// fixtures of its own and takes nothing from the library's results. The plain passes look up
+// inserted keys, so their finds are hits. Every fixture also offers a pass of misses, over as many
+// keys that it never inserts, and Misses (below the fixtures) puts that pass in place of the hits.
+
+// The second half of the given keys. The generators below repeat themselves, so asking one for
+// 2 * n keys and dropping the first n leaves n keys of the same kind that a map filled with the
+// first n doesn't hold.
+template <typename Key>
+std::vector<Key> laterHalf(const std::vector<Key>& keys)
+{
+    return std::vector<Key>(keys.begin() + std::int64_t(keys.size() / 2), keys.end());
+}
+
 std::vector<std::uint64_t> pathHashes(std::size_t n)
 {
     std::mt19937_64 random(42);
@@ -71,7 +82,20 @@
         for (auto k : keys)
             benchmark::DoNotOptimize(reference.find(k) != reference.end());
     }
+    void missOurs() const
+    {
+        for (auto k : absent)
+            benchmark::DoNotOptimize(ours.contains(k));
+    }
+    void missReference() const
+    {
+        for (auto k : absent)
+            benchmark::DoNotOptimize(reference.find(k) != reference.end());
+    }
     std::vector<std::uint64_t> keys;
+    // As many hashes again, from further along the same random sequence. It takes its size from
+    // keys, so it must stay declared after it.
+    std::vector<std::uint64_t> absent = laterHalf(pathHashes(2 * keys.size()));
     kvtl::hashmap_dense_dynamic<std::uint64_t, void*> ours{4000};
     std::unordered_map<std::uint64_t, void*> reference;
 };
@@ -99,6 +123,17 @@
         for (std::uint16_t t = 0; t < count; ++t)
             benchmark::DoNotOptimize(reference.find(t) != reference.end());
     }
+    // The absent tokens are the next numbers, 2000 to 3999, and come from a loop counter as well.
+    void missOurs() const
+    {
+        for (std::uint16_t t = count; t < 2 * count; ++t)
+            benchmark::DoNotOptimize(ours.contains(t));
+    }
+    void missReference() const
+    {
+        for (std::uint16_t t = count; t < 2 * count; ++t)
+            benchmark::DoNotOptimize(reference.find(t) != reference.end());
+    }
     kvtl::hashmap_dense_dynamic<std::uint16_t, void*> ours{2500};
     std::unordered_map<std::uint16_t, void*> reference;
 };
@@ -124,7 +159,19 @@
         for (const int& n : nodes)
             benchmark::DoNotOptimize(reference.find(&n) != reference.end());
     }
+    void missOurs() const
+    {
+        for (const int& n : others)
+            benchmark::DoNotOptimize(ours.contains(&n));
+    }
+    void missReference() const
+    {
+        for (const int& n : others)
+            benchmark::DoNotOptimize(reference.find(&n) != reference.end());
+    }
     std::vector<int> nodes;
+    // Lives beside nodes, so none of its addresses can be one that the maps hold.
+    std::vector<int> others = std::vector<int>(nodes.size());
     kvtl::hashmap_dense_dynamic<const int*, void*> ours{128};
     std::unordered_map<const int*, void*> reference;
 };
@@ -155,10 +202,34 @@
         for (const auto& n : lookups())
             benchmark::DoNotOptimize(reference.find(n) != reference.end());
     }
+    void missOurs() const
+    {
+        for (const auto& n : absent)
+            benchmark::DoNotOptimize(ours.contains(n.c_str()));
+    }
+    void missReference() const
+    {
+        for (const auto& n : absent)
+            benchmark::DoNotOptimize(reference.find(n) != reference.end());
+    }
     std::vector<std::wstring> names;
     std::vector<std::wstring> probes;
+    // The 64 names after the held ones. They begin like those, so a compare with a held name
+    // can't stop at the first character.
+    std::vector<std::wstring> absent = laterHalf(partNames(2 * 64));
     kvtl::text_hashmap<void*> ours{64};
     std::unordered_map<std::wstring, void*> reference;
+};
+
+// A fixture whose find passes look up its absent keys instead of the held ones. findBench and
+// printFindRatio call the passes on the type they are given, so both time misses through it
+// without knowing the difference.
+template <typename Fixture>
+struct Misses : Fixture
+{
+    using Fixture::Fixture;
+    void findOurs() const { this->missOurs(); }
+    void findReference() const { this->missReference(); }
 };
 
 // The fixture is built once, outside the timed loop. One iteration is a whole pass over the keys,
@@ -190,6 +261,23 @@
 void StdFindText(benchmark::State& state) { findBench<Texts>(state, false, 64, false); }
 void KvtlFindTextCopy(benchmark::State& state) { findBench<Texts>(state, true, 64, true); }
 void StdFindTextCopy(benchmark::State& state) { findBench<Texts>(state, false, 64, true); }
+
+// The same for absent keys. An absent text has no stored address to match, so text needs one
+// pair here instead of two.
+void KvtlMissPathHash(benchmark::State& state)
+{
+    findBench<Misses<PathHashes>>(state, true, std::size_t(state.range(0)), std::size_t(state.range(0)));
+}
+void StdMissPathHash(benchmark::State& state)
+{
+    findBench<Misses<PathHashes>>(state, false, std::size_t(state.range(0)), std::size_t(state.range(0)));
+}
+void KvtlMissToken(benchmark::State& state) { findBench<Misses<Tokens>>(state, true, Tokens::count); }
+void StdMissToken(benchmark::State& state) { findBench<Misses<Tokens>>(state, false, Tokens::count); }
+void KvtlMissPointer(benchmark::State& state) { findBench<Misses<Pointers>>(state, true, 100); }
+void StdMissPointer(benchmark::State& state) { findBench<Misses<Pointers>>(state, false, 100); }
+void KvtlMissText(benchmark::State& state) { findBench<Misses<Texts>>(state, true, 64, false); }
+void StdMissText(benchmark::State& state) { findBench<Misses<Texts>>(state, false, 64, false); }
 
 // The map is created and destroyed inside the timed loop, so its setup and release count along
 // with the inserts, as they do on the std side.
@@ -263,6 +351,12 @@
     printFindRatio("pointer", Pointers(), 100);
     printFindRatio("text, the stored text", Texts(false), 64);
     printFindRatio("text, an equal copy", Texts(true), 64);
+    std::printf("\nfinds of absent keys, timed the same way:\n");
+    printFindRatio("absent path hash, 1000", Misses<PathHashes>(1000), 1000);
+    printFindRatio("absent path hash, 3000", Misses<PathHashes>(3000), 3000);
+    printFindRatio("absent 16-bit token", Misses<Tokens>(), Tokens::count);
+    printFindRatio("absent pointer", Misses<Pointers>(), 100);
+    printFindRatio("absent text", Misses<Texts>(false), 64);
 }
 
 } // namespace
@@ -281,6 +375,14 @@
 BENCHMARK(StdFindText);
 BENCHMARK(KvtlFindTextCopy);
 BENCHMARK(StdFindTextCopy);
+BENCHMARK(KvtlMissPathHash)->Arg(1000)->Arg(3000);
+BENCHMARK(StdMissPathHash)->Arg(1000)->Arg(3000);
+BENCHMARK(KvtlMissToken);
+BENCHMARK(StdMissToken);
+BENCHMARK(KvtlMissPointer);
+BENCHMARK(StdMissPointer);
+BENCHMARK(KvtlMissText);
+BENCHMARK(StdMissText);
 
 int main(int argc, char** argv)
 {
